When the user asks for the camera's white balance with opt_camera_wb, this decoder still estimates one from the picture and chooses the color matrix from that. If the file records a complete balance, balance and matrix should follow it, so that colors stay consistent.

After the site gains, the decoder always calls powershot600_fixed_wb with 1311, then powershot600_auto_wb, then powershot600_matrix. The existing comment says that the matrix is chosen from whichever balance remains, and that is either the fixed one or the one estimated from patches. Neither opt_camera_wb nor camera_mul has a say here. The scaling stage probably applies camera_mul under that option, in which case the picture gets one balance and a matrix chosen for another.

I want the recorded balance in pre_mul before powershot600_matrix runs. The decision belongs in the decoder's sequence, because powershot600_fixed_wb and powershot600_auto_wb are also called directly by tests and should keep doing just what their names say. Skipping only the automatic step under the option would be simpler, but it would leave the 1311 balance in place and still ignore what the file records. A small local helper that reports whether it filled pre_mul keeps the existing pair of calls intact as the fallback.

The matrix choice works on ratios between channels, so I accept the recorded balance only if all four multipliers are positive. The default camera_mul is {0, 1, 0, 0}, which means nothing was recorded. Its first value fails the test, pre_mul is untouched, and the fixed and automatic steps run as they do now. Writing the test as a negated greater-than also rejects a value that is not a number. Whether this camera's files usually carry all four values still has to be checked; without them the result does not change.

Take camera_mul {1.2, 1.0, 1.5, 0.9} with opt_camera_wb set to 1. At present those values never reach pre_mul in this sequence; with the helper, pre_mul holds exactly them when the matrix is chosen. With the option at 0, the same file takes the present path. A test should pin down both cases, plus one with a zero in the fourth multiplier, which must give the same pre_mul and matrix as with the option off.

@@ -32,6 +32,18 @@
     {{-190, 702, -1878, 2390}, {1861, -1349, 905, -393}, {-432, 944, 2617, -2105}},
     {{-807, 1319, -1785, 2297}, {1388, -876, 769, -257}, {-230, 742, 2067, -1555}},
 };
+
+// Copies the balance recorded in the file to pre_mul when the user asked for it; false, with
+// pre_mul untouched, when it was not asked for or is incomplete.
+bool ps600_recorded_wb(context& ctx) {
+  if (!ctx.opt.opt_camera_wb) return false;
+  file_state& fs = ctx.fs;
+  // The matrix choice compares channels, so a missing multiplier makes the whole set useless.
+  for (const float mul : fs.camera_mul)
+    if (!(mul > 0)) return false;
+  for (int k = 0; k < 4; k++) fs.pre_mul[k] = fs.camera_mul[k];
+  return true;
+}
 
 } // namespace
 
@@ -92,10 +104,12 @@
       *s = static_cast<uint16_t>(v < 0 ? 0 : v);
     }
 
-  // The order matters: the fixed balance is the fallback that the automatic one replaces when
-  // patches qualify, and the matrix is chosen from whichever remains.
-  powershot600_fixed_wb(ctx, 1311);
-  powershot600_auto_wb(ctx);
+  // The order matters: without a recorded balance to use, the fixed one is the fallback that the
+  // automatic one replaces when patches qualify, and the matrix is chosen from whichever remains.
+  if (!ps600_recorded_wb(ctx)) {
+    powershot600_fixed_wb(ctx, 1311);
+    powershot600_auto_wb(ctx);
+  }
   powershot600_matrix(ctx);
   // Uses the smallest gain of the table and needs the black level before it is cleared: black 60
   // gives (963 * 1109) >> 9 = 2085.
